The HV winding section of the report hides how tap changing affects the winding. The tap table gives a voltage and a whole number of turns, but not the voltage those turns really produce, nor the current at that tap. The candidate table gives no current density, so conductors cannot be compared at the lowest tap, where current is greatest. Show these figures, and say in the text that they assume rated power. A conductor in use that is not among the candidates should be described with the same figures, even when no conductor fits.

The tap table has three columns: the tap in per cent, the phase voltage that belongs to it, and the number of turns. The voltage is calculated as PhaseVoltage times one plus Percent / 100, so it is the voltage the tap is meant for. The turns come from the result and are a whole number, so the two columns almost never agree exactly. Nothing in the table tells the reader how far apart they are.

Numbers make this concrete. Take a phase voltage of 10000 V, a turn voltage of 8 V, 1314 turns at +5 and 1186 turns at −5. The present table prints 10500 V beside 1314 turns and 9500 V beside 1186 turns. The turns really give 10512 V and 9488 V, which is 0.11429 % too much and 0.12632 % too little. A reader can only find that out by going back to the turn voltage and multiplying by hand.

The current is the second gap. If the winding carries the rated power at every tap, the current rises as the voltage falls. With 10 A at the nominal tap, the −5 tap carries 10 / 0.95, about 10.526 A. A single wire of 2 mm has a section of 3.1416 mm², so its density goes from 3.1831 A/mm² to 3.3506 A/mm². The conductor has to withstand the second figure, and neither table prints it.

I extend the tap table with the voltage from the turns, its relative deviation, the phase current and the current density. The first three columns keep their place and their contents, so anyone who reads the table today finds the same figures where they were. The turn voltage, phase current and turn section are all fields of the finished stage, so this remains a matter of presentation and no design decision moves into the report.

For the deviation I divide the difference of the two voltages by the intended voltage, instead of subtracting one from their ratio. When the two voltages are equal the difference is exactly zero, and the nominal row then shows a clean zero, not rounding noise. In the example the nominal tap has 1250 turns, which give 10000 V, so this case does occur. The sign is kept, because too many turns and too few are different findings.

The candidate table needs the same treatment, because that is where conductors are compared. At present a row gives the diameter, the number of parallel wires, the section and the section's deviation. I add the density at the nominal tap and at the lowest tap, before the column that marks the conductor in use. Two columns are enough: a density for every tap would make the table too wide, and the lowest tap is the one with the greatest current.

To find the greatest current I start from the nominal phase current and take the maximum over the taps. Reading the last element of Taps would be shorter, since the header says the list runs from the highest tap down, but it would depend on that order and on the list not being empty. With the maximum, a winding that has only the nominal tap simply shows the same density in both columns.

The note about a conductor outside the list also falls short. It names only the diameter, while the loop identifies a candidate by diameter and ParallelCount together. If the designer uses two parallel wires of 2 mm and the list holds only a single 2 mm wire, the note says that the 2 mm conductor is not in the list, directly under a row that shows 2 mm. Adding the number of parallel wires removes that contradiction. For 10 A the note also gives a section of 6.2832 mm² and densities of 1.5915 and 1.6753 A/mm².

The empty list has a related weakness. CandidatesTable returns there with one sentence saying that no wire fits, and the comment sends the reader to the results table for the conductor in use. That is precisely the case where the designer's own choice most needs its deviation and density beside it. The note therefore becomes a helper used on both paths, and the early return appends it after the existing sentence. The note's opening sentence keeps its wording, with the figures following it.

The section of a turn is now needed both in a candidate row and in the note, so the formula moves into one function together with its comment. For the tap table I use Section from the result instead, because the density there should agree with the one in the results table. The two sections probably come from the same formula, and a test can confirm that they agree.

I print densities in A/mm² in these two tables. The candidate table already shows millimetres and mm², and 3.3506 is much easier to compare than a seven-digit number in A/m². The results table keeps A/m², so the same density appears at two scales in one section, just as the diameter already does. The comment in ResultsTable that explains the difference in length units is extended to cover the density, and the column headings carry their units.

The rated-power assumption must be visible to the person reading the report, not just in a comment. A short sentence under the tap heading says what the voltage from the turns means and at what power the current is given, and the introduction to the candidate list says the same for its densities. The file's opening comment also changes, since it says that values are only laid out and converted, and that each helper returns HTML. The signature of HvWindingSection is unchanged, so the call in the report's main function needs nothing.

A test should build a stage with the numbers above and look for 10512 and 9488 in the tap table, with 10,526 as the current at −5. It should check that a candidate of 2 mm shows 3,1831 and 3,3506, and that the nominal row is still marked. Two further cases matter for the note: the same diameter with a different number of parallel wires, and an empty candidate list. In both, the number of wires, the section and the two densities should appear, and a conductor that is in the list should produce no note.

@@ -1,13 +1,14 @@
 /*
  * Writes the report section on the HV winding from a finished stage: nothing is designed here,
- * values are only laid out and converted for reading. HvWindingSection joins the pieces in reading
- * order, and each helper returns a complete piece of HTML for it. The tap table needs both the
- * stage's input and its result, since the voltage of a tap is worked out from the phase voltage.
- * The candidate table compares each fitting conductor with the one in the result, to mark it or to
- * explain its absence.
+ * values are laid out, converted for reading, and carried over from the nominal tap to the others.
+ * HvWindingSection joins the pieces in reading order; the tables and the note are complete pieces
+ * of HTML for it. The tap table needs both the stage's input and its result, since the voltage and
+ * the current of a tap are worked out from those of the phase. The candidate table compares each
+ * fitting conductor with the one in the result, to mark it or to explain its absence.
  */
 #include "HvWindingSection.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Design.h"
@@ -42,27 +43,79 @@
     });
 }
 
+// The phase current at a tap while the winding carries the rated power: the lower the voltage, the
+// higher the current. 10 A at the nominal tap become 10 / 0.95 ≈ 10.526 A at −5.
+double TapCurrent(const THvWindingInput& in, const TTapTurns& tap)
+{
+    return in.PhaseCurrent / (1 + tap.Percent / 100);
+}
+
+// The phase current at the lowest tap; the nominal current when no tap lies below the nominal one.
+double GreatestCurrent(const THvWindingStage& stage)
+{
+    double current = stage.Input.PhaseCurrent;
+    for (const TTapTurns& tap : stage.Result.Taps)
+        current = std::max(current, TapCurrent(stage.Input, tap));
+    return current;
+}
+
+// A current density in A/mm², the unit that suits sections shown in mm².
+QString DensityText(double current, double section)
+{
+    return ReportNumber(current / section * 1e-6);
+}
+
 QString TapTable(const THvWindingStage& stage)
 {
-    THtmlTable table{"Ответвление, %", "Фазное напряжение, В", "Число витков"};
+    THtmlTable table{"Ответвление, %", "Фазное напряжение, В", "Число витков", "Напряжение по виткам, В",
+                     "Отклонение напряжения, %", "Фазный ток, А", "Плотность тока, А/мм²"};
     // Percent is in per cent here, not a fraction, hence the division by 100: at a phase voltage
     // of 10000 V a tap of +5 gives 10000 × 1.05 = 10500 V, and one of −5 gives 9500 V. The tap at
     // exactly zero is the nominal one; it has no sign and its row is marked.
-    for (const TTapTurns& tap : stage.Result.Taps)
-        table.AddRow({(tap.Percent > 0 ? "+" : "") + ReportNumber(tap.Percent),
-                      ReportNumber(stage.Input.PhaseVoltage * (1 + tap.Percent / 100)), QString::number(tap.Turns)},
+    for (const TTapTurns& tap : stage.Result.Taps) {
+        const double voltage = stage.Input.PhaseVoltage * (1 + tap.Percent / 100);
+        // Turns are whole, so they miss that voltage a little: 1314 turns of 8 V give 10512 V.
+        const double turnsVoltage = tap.Turns * stage.Input.TurnVoltage;
+        const double current = TapCurrent(stage.Input, tap);
+        table.AddRow({(tap.Percent > 0 ? "+" : "") + ReportNumber(tap.Percent), ReportNumber(voltage),
+                      QString::number(tap.Turns), ReportNumber(turnsVoltage),
+                      Percent((turnsVoltage - voltage) / voltage), ReportNumber(current),
+                      DensityText(current, stage.Result.Section)},
                      tap.Percent == 0);
+    }
     return table.Html();
+}
+
+// Section of the whole turn in square metres, bare metal without insulation. Two wires of 2 mm
+// give 2 × π × 0.002² / 4 ≈ 6.28e-6 m², which a factor of 1e6 turns into 6.28 mm² for reading.
+double TurnSection(const TRoundCandidate& c)
+{
+    return c.ParallelCount * std::numbers::pi * c.Diameter * c.Diameter / 4;
+}
+
+// The conductor in use when it is none of the fitting ones, with the figures that a row of the
+// candidate table gives. The number of parallel wires matters: the diameter alone may be listed.
+QString OtherConductorNote(const THvWindingStage& stage)
+{
+    const TRoundCandidate& used = stage.Result.Conductor;
+    const double section = TurnSection(used);
+    return "<p class=\"note\">Принятый провод d = " + ReportNumber(used.Diameter * 1000) +
+           " мм задан проектировщиком и в список подходящих по сечению не входит. Параллельных проводов: " +
+           QString::number(used.ParallelCount) + ", сечение витка " + ReportNumber(section * 1e6) +
+           " мм², отклонение сечения " + Percent(used.SectionDeviation) + " %, плотность тока " +
+           DensityText(stage.Input.PhaseCurrent, section) + " А/мм², на нижнем ответвлении " +
+           DensityText(GreatestCurrent(stage), section) + " А/мм².</p>\n";
 }
 
 QString CandidatesTable(const THvWindingStage& stage)
 {
-    // Returns before the note about a conductor outside the list; the conductor in use can still
-    // be read from the results table.
+    // With nothing to list, the conductor in use can only be the designer's own.
     if (stage.Candidates.empty())
-        return "<p>Ни один провод таблицы не подходит по сечению.</p>\n";
+        return "<p>Ни один провод таблицы не подходит по сечению.</p>\n" + OtherConductorNote(stage);
     const TRoundCandidate& used = stage.Result.Conductor;
-    THtmlTable table{"№", "d, мм", "nв2", "Сечение, мм²", "Отклонение сечения, %", "Принят"};
+    const double greatest = GreatestCurrent(stage);
+    THtmlTable table{"№", "d, мм", "nв2", "Сечение, мм²", "Отклонение сечения, %", "J2, А/мм²",
+                     "J2 на нижнем ответвлении, А/мм²", "Принят"};
     bool listed = false;
     int number = 0;
     for (const TRoundCandidate& c : stage.Candidates) {
@@ -71,27 +124,26 @@
         // rounded or recalculated diameter would count as a different wire.
         const bool chosen = c.Diameter == used.Diameter && c.ParallelCount == used.ParallelCount;
         listed = listed || chosen;
-        // Section of the whole turn in square metres, bare metal without insulation. Two wires of
-        // 2 mm give 2 × π × 0.002² / 4 ≈ 6.28e-6 m², which the factor 1e6 below turns into 6.28
-        // mm².
-        const double section = c.ParallelCount * std::numbers::pi * c.Diameter * c.Diameter / 4;
+        const double section = TurnSection(c);
         table.AddRow({QString::number(++number), ReportNumber(c.Diameter * 1000), QString::number(c.ParallelCount),
-                      ReportNumber(section * 1e6), Percent(c.SectionDeviation), chosen ? "<b>принят</b>" : QString()},
+                      ReportNumber(section * 1e6), Percent(c.SectionDeviation),
+                      DensityText(stage.Input.PhaseCurrent, section), DensityText(greatest, section),
+                      chosen ? "<b>принят</b>" : QString()},
                      chosen);
     }
     QString html = table.Html();
     // No row matched, so no row is marked; without this note the reader would look in vain for the
     // conductor that the results are based on.
     if (!listed)
-        html += "<p class=\"note\">Принятый провод d = " + ReportNumber(used.Diameter * 1000) +
-                " мм задан проектировщиком и в список подходящих по сечению не входит.</p>\n";
+        html += OtherConductorNote(stage);
     return html;
 }
 
 QString ResultsTable(const THvWindingResult& r)
 {
     // Lengths and sections stay in metres and square metres here, while the candidate table shows
-    // millimetres, so the same diameter reads 0.002 in this table and 2 in that one.
+    // millimetres, so the same diameter reads 0.002 in this table and 2 in that one. Likewise the
+    // current density is in A/m² here, and in A/mm² in the tap and candidate tables.
     return QuantityTable({
         {"Число витков на номинальном ответвлении", "w2н", double(r.NominalTurns), ""},
         {"Число витков одной ступени", "wр", double(r.TapStepTurns), ""},
@@ -131,9 +183,11 @@
 {
     QString html;
     html += InputsAndValues(InputsTable(stage.Input), stage.Values, sources, true);
-    html += KeptTogether("<h3>Ответвления обмотки ВН</h3>\n" + TapTable(stage));
+    html += KeptTogether("<h3>Ответвления обмотки ВН</h3>\n<p>Напряжение по виткам дано при принятом целом числе "
+                         "витков, ток и плотность тока — при номинальной мощности.</p>\n" +
+                         TapTable(stage));
     html += "<h3>Провода, подходящие по сечению</h3>\n<p>Круглый провод, меньшее число параллельных первым; "
-            "принятый выделен.</p>\n" +
+            "принятый выделен. Плотность тока J2 дана при номинальной мощности.</p>\n" +
             CandidatesTable(stage);
     html += ResultsAndChecks(ResultsTable(stage.Result), stage.Result.Checks);
     return html;
